The fake interface in the screen tests logs writes and counts clearings, but it cannot say what text a user would finally see. Let tests read that resulting text, and check after a run with overwriting, shortening and a clearing that it matches the program's screen.

TKepFelulet stores the writes and clearings that the screen sends in two unrelated places. KepernyoIras appends an entry to Irasok, and KepernyoTorles only increments TorlesDb. The order between a write and a clearing is therefore lost, and overlapping writes stay separate entries. This matters because TKepernyo promises to mirror every change to the interface, which only draws. A run that updated its own model but failed to send a clearing would leave stale text in front of the user, and a check on the model alone would not notice.

I let the fake do what a real view does and keep a picture of 40 rows and 80 columns. A write replaces the cells it covers, and a clearing blanks the picture. Rebuilding the text later from Irasok would need the position of each clearing among the writes, which TorlesDb does not hold. Irasok and TorlesDb keep working as they do now, so assertions on them are unaffected. The picture holds text only, because colours would need a second grid.

The text arrives as UTF-8, where "őrül" takes 6 bytes for 4 cells. I convert it with Utf8ToBelso before placing it, so that one byte is one cell, and convert back when the picture is read. The row is looked up with at, so a row outside the screen throws instead of writing into foreign memory. A text running past column 80 makes its row longer than 80, which the comparison then exposes.

The test writes "abc" to row 20, clears the screen, writes "őrült" at column 77 of row 3 and then "xy" at column 78. Today Irasok holds "abc", "őrül" and "xy" as separate entries, and nothing shows that "abc" is gone. With the picture, row 20 is blank and row 3 is 76 blanks followed by "őxyl". The test pins that row in the model and then compares the whole picture with SzovegUtf8, which has the same format of 40 lines.

@@ -45,8 +45,20 @@
   };
   void KepernyoIras(int sor, int oszlop, const std::string& szoveg, unsigned szin) override {
     Irasok.push_back({sor, oszlop, szoveg, szin});
-  }
-  void KepernyoTorles() override { ++TorlesDb; }
+    // In internal codes one byte is one cell, so the text replaces exactly the cells it covers.
+    const std::string belso = Utf8ToBelso(szoveg);
+    Kep.at(sor - 1).replace(oszlop - 1, belso.size(), belso);
+  }
+  void KepernyoTorles() override {
+    ++TorlesDb;
+    for (auto& sor : Kep) sor.assign(KepMaxOszl, ' ');
+  }
+  // The text a user would see now, in the format of TKepernyo::SzovegUtf8.
+  std::string KepUtf8() const {
+    std::string s;
+    for (const auto& sor : Kep) s += BelsoToUtf8(sor) + "\n";
+    return s;
+  }
   void KepernyoFokusz(int sor, int oszlop) override { Fokusz = {sor, oszlop}; }
   // Events that the dialog rules refuse are used up and lost; the first accepted one ends the
   // request, and those behind it wait for the next request. When the queue runs out, the answer is
@@ -65,6 +77,8 @@
 
   std::vector<TIras> Irasok;
   int TorlesDb = 0;
+  // The picture that the writes and clearings add up to, in internal codes.
+  std::vector<std::string> Kep = std::vector<std::string>(KepMaxSor, std::string(KepMaxOszl, ' '));
   std::pair<int, int> Fokusz{0, 0};
   std::vector<TBillKerdes> Kerdesek;
   std::deque<TBillEsemeny> Esemenyek;
@@ -473,6 +487,14 @@
   EXPECT_EQ(F->Kepernyo->Szin(2, 2), 0xFF0000u);
 }
 
+// Only "őrül" fits from column 77, and "xy" then covers its two middle letters. The text written
+// before the clearing must be gone from the interface too, not only from the model.
+TEST_F(UCrtFutasTest, InterfaceShowsTheTextOfTheScreen) {
+  EXPECT_EQ(Futtat({"IR(\"abc\",1,20)", "KEPTORLES", "IR(\"őrült\",77,3)", "KIIRAS(\"xy\",78,3,1)"}), "");
+  EXPECT_EQ(SorUtf8(3), std::string(76, ' ') + "őxyl");
+  EXPECT_EQ(Felulet.KepUtf8(), F->Kepernyo->SzovegUtf8());
+}
+
 // Own-function calls in the arguments suspend the statement, which resumes
 // with the expressions already evaluated.
 TEST_F(UCrtFutasTest, OwnFunctionsInTheArguments) {
